"Wiederherstellen nach..." puts every selected entry directly into the chosen folder under its name alone. Two kept files with the same name from different folders therefore land on the same destination, and the folder structure of the run is lost. Please give the user a choice in the versions dialog: when restoring into a chosen folder, the selected entries can keep their place relative to the target folder. The present behaviour has to stay the default, and plain "Wiederherstellen" must work as it does now. The choice should be available under the same condition as the button it belongs to.

In restoreTo the loop over selectedItems() builds one destination per kept entry. It computes relative as kept.mid(run.size() + 1), which is the path below the run folder, but it uses that value only when chooseFolder is false. With chooseFolder true the destination is destinationRoot joined with FileSystem::fileName(kept), so the folder part of the path is dropped. The relative path is therefore already at hand for both kinds of restore, and the user simply has no way to ask for it.

This matters as soon as a selection spans several folders. Take a run folder /d/v/2026-12-14 103012 that holds a/notes.txt and b/notes.txt, and let the user pick /tmp/out. Both entries get the destination /tmp/out/notes.txt. VersionStore::restore asks its replace callback for each existing file, so the second entry raises a question about the file that the first one has just put there. Answering yes loses the first version from the chosen folder, and answering no leaves the second one out. Two selected folders with the same name are merged by the same call, which mixes their contents.

With the option on, the same selection gives /tmp/out/a/notes.txt and /tmp/out/b/notes.txt, and the two entries no longer collide. With the option off, the destination is still /tmp/out/notes.txt for both. An entry at the top level of the run, say readme.txt, goes to /tmp/out/readme.txt either way, because its relative path and its name are the same.

I make this a choice and do not change the rule outright. Someone who fetches one file from deep inside a run usually wants just that file in the folder they picked, not a chain of parent folders around it. Switching to relative paths only when names collide is another possibility, but then the layout of the result would depend on what else happens to be selected, and that is hard to predict. A check box that starts unchecked keeps today's result for everyone who ignores it.

In the loop I replace the two-way destination expression with a single flag, withPath, computed once before the loop. It is true when chooseFolder is false, because going back to the original place always needs the relative path, and otherwise it follows the check box. The box must not influence plain "Wiederherstellen" at all, and writing the condition as !chooseFolder || isChecked() makes that plain. After that, one joinPath call serves both cases.

The class has no member for the new widget, and the header is not part of this change, so I give the check box an object name and look it up through a small helper in the anonymous namespace. Both updateButtons and restoreTo need it, and a shared helper keeps the name in one place. The box is created as a child of the dialog in the constructor, and its name is set there, so the lookup finds it. Because I create it next to the row layout, after the Close button exists, I also set the tab order so that the keyboard reaches it right after m_restoreTo, matching its position on screen. In updateButtons it is enabled by the same any value as m_restoreTo; its check state is not touched there, so the choice survives a change of selection.

One thing to confirm is missing parent folders. With the option on, /tmp/out/a usually does not exist yet. Restoring in place can meet the same situation when the original folder has since been deleted, so VersionStore::restore probably creates the parents already, but that should be checked. The choice lives only as long as the dialog: Settings carries the folder and the two limits, and I see no reason to store a restore preference with the job.

A test should select two files with the same name from different folders, set a folder chooser and check the box, then expect both files below their own folders without a replace question. A second case should leave the box unchecked and expect the file directly in the chosen folder. A third should check the box and use plain "Wiederherstellen", expecting the entry back at its original place. It is also worth pinning that the box is disabled while no entry is selected.

@@ -15,6 +15,7 @@
 #include "messagetable.h"
 #include "versionstore.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -51,6 +52,16 @@
 QString shown(const QByteArray &path)
 {
     return QFile::decodeName(path);
+}
+
+// Object name of the check box that decides whether restoring into a chosen folder keeps the
+// folder path of each entry.
+constexpr const char *KeepPathsName = "chkRestoreWithPath";
+
+// The constructor creates the box as a child of the dialog; it is looked up by its name.
+QCheckBox *keepPathsBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(KeepPathsName));
 }
 
 QSpinBox *limitBox(const char *name, const QString &accessible, const QString &hint, QWidget *parent)
@@ -182,9 +193,19 @@
     buttons->button(QDialogButtonBox::Close)->setText(u"&Schließen"_s);
     buttons->button(QDialogButtonBox::Close)->setObjectName(u"BtnClose"_s);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(u"Schließen"_s);
+    // Unchecked by default: a chosen folder then gets the entries by their names alone.
+    auto *keepPaths = new QCheckBox(u"Mit Ordnerpfad"_s, this);
+    keepPaths->setObjectName(QString::fromLatin1(KeepPathsName));
+    keepPaths->setAccessibleName(keepPaths->text());
+    keepPaths->setToolTip(u"Gilt für \"Wiederherstellen nach...\": Die markierten Einträge behalten\n"
+                          u"im gewählten Ordner ihren Platz relativ zum Zielordner.\n"
+                          u"Sonst liegen sie dort direkt unter ihrem Namen."_s);
+    // Created after the buttons, but reached by Tab where it stands in the row.
+    setTabOrder(m_restoreTo, keepPaths);
     auto *actionRow = new QHBoxLayout;
     actionRow->addWidget(m_restore);
     actionRow->addWidget(m_restoreTo);
+    actionRow->addWidget(keepPaths);
     actionRow->addWidget(m_show);
     actionRow->addStretch(1);
     actionRow->addWidget(buttons);
@@ -380,6 +401,8 @@
     const bool any = !m_items->selectedItems().isEmpty();
     m_restore->setEnabled(any);
     m_restoreTo->setEnabled(any);
+    // The option belongs to m_restoreTo; its check state stays as the user left it.
+    keepPathsBox(this)->setEnabled(any);
     m_show->setEnabled(!currentRunFolder().isEmpty());
 }
 
@@ -413,12 +436,15 @@
         return m_replaceQuestion && m_replaceQuestion(text);
     };
     QList<QPair<QByteArray, QString>> failed;
+    // Going back to the target folder always needs the path; only a chosen folder leaves the
+    // choice to the check box.
+    const bool withPath = !chooseFolder || keepPathsBox(this)->isChecked();
     for (const QByteArray &kept : selectedItems()) {
-        // Back to its place relative to the target folder, or, into a chosen folder,
-        // by its name alone.
-        const QByteArray relative = kept.mid(run.size() + 1);
-        const QByteArray destination = chooseFolder ? FileSystem::joinPath(destinationRoot, FileSystem::fileName(kept))
-                                                    : FileSystem::joinPath(destinationRoot, relative);
+        // The path below the run folder is the entry's place relative to the target folder. For
+        // example, a/notes.txt and b/notes.txt stay apart with it, but share one destination by
+        // their names alone.
+        const QByteArray relative = withPath ? kept.mid(run.size() + 1) : FileSystem::fileName(kept);
+        const QByteArray destination = FileSystem::joinPath(destinationRoot, relative);
         // Failures from every selected entry collect in one list instead of stopping the loop.
         store.restore(kept, destination, replace, failed);
     }
